The copyright above a printed map goes onto the band as one line at the full band height, however long it is. When it is wider than the printed page, or than a poster's whole top row, the rest is lost at the paper's edge, and the owner's name may be the part that is missing.

Make a long copyright fit the paper: use smaller letters, and several lines within the band where that keeps them larger. Letters need not shrink below four points; text still too wide then should end in "..." instead of mid-letter. A copyright that fits today must print exactly as before.

DrawCopyright sets `font.height` to the band height and passes the whole copyright to a single `DrawText` call at x = 10 minus the page's origin. Nothing between those two steps measures the text. The painter cuts off whatever falls outside the printable area, so a copyright wider than the paper simply ends at the edge, possibly in the middle of a letter, and the job still reports success.

A legal line is the text where this hurts most, because the name or the year may be the part that is lost. The band height is decided by the layout and the text comes from the tileset, so nothing in this function relates the length of one to the size of the other. The painter already offers `TextWidth` for a given font, and the poster label further down relies on it for its white box. The means to notice the overflow is therefore at hand.

The first question is what width counts as available. On one page it is the printable width. On a poster the line runs on from page to page along the top row, because each page draws it shifted by its own `originX`. Pages are kept in reading order, so the last page is also the rightmost one, and its `originX` plus `printableWidth` is the right end of the paper in both modes. Subtracting the 10 pixels of left margin gives the room for the text. I do not reserve a right margin, because that would shrink a copyright that fits today.

The simplest remedy is to scale the font by the ratio of available to measured width. That is right for a slight overflow, but a copyright three times too wide would get letters a third of the band high, while two lines at half the band height would hold it with larger letters. The opposite remedy, always wrapping at half height, is poor for a text that is only a few percent too wide. I want the largest letters that work, whichever number of lines that takes.

Both cases fall under one condition. At a letter height h the band has room for `band / h` lines, so h works when the words, wrapped to the available width, fill no more lines than that and no line is too wide. A smaller h allows at least as many lines and makes every word narrower, so when one height works the smaller ones practically always do too. That allows a binary search between the smallest readable height and the band height, instead of trying every pixel size.

Hinting can make text widths deviate slightly from proportional, so I do not rely on strict monotonicity for correctness. The search raises its lower bound only to heights whose lines were measured and found to fit. A deviation can cost a pixel of letter height, but it cannot let an overflowing size through.

A lower limit is necessary, because a very long text would otherwise end up as a grey smear. Four points is `dpiY` times 4/72 of an inch, rounded up, which is 34 pixels at 600 dpi. It is clamped to the band height, so a band that is already lower than that keeps its full height for the letters. If the text still does not fit at the limit, the last line takes all the remaining words, and any line that is too wide is cut back until it fits with three dots behind it. The reader then sees that something is missing. I use three full stops rather than the ellipsis character because practically every font has them.

Cutting back works on 16-bit units, so a surrogate pair must lose both halves together, otherwise a broken character would stand before the dots. The loop also has to end when no text is left. Then only the dots remain, which is the best that paper narrower than a few letters can offer.

Take a page with 4800 printable pixels across at 600 dpi, a band of 100 pixels and a copyright that measures 6000 pixels at that height, assuming that width grows in proportion to height. Today it starts at 10 and loses everything beyond pixel 4800, so 1210 pixels of it disappear. With 4790 pixels available, the largest height that works is 79, where the line measures 4740 pixels. Two lines would need a height of 50 or less, so one line at 79 is chosen and all of it prints.

With a copyright of 12000 pixels at the same band height, more than half is lost today. A single line would have to shrink to 39 pixels. At 50 pixels the text measures 6000 in all, and ordinary words split into two lines well within 4790, so the search settles on 50. The baselines are then at 50 and 100 from the top of the band. The lowest line keeps its baseline on the band's bottom edge, exactly where the single line has it now, and the others stack upwards, so the band needs no extra height.

A copyright that fits must not change in any way. The first step therefore measures the untouched text at the band height and, when it fits, passes it on whole, with the same font, position and colour as now. If no font can be made, `TextWidth` answers 0, so that case takes the same path. Only a text that is too wide is split into words, and then a run of white space becomes a single blank. That is a visible difference only for text that was being cut anyway.

The header cannot change along with this, so the new code consists of free functions in the anonymous namespace, working on the painter and plain values, and the result is not kept between pages. Each page that shows the band calculates it afresh from the same text, band and width, so neighbouring pages agree on the lines and their halves meet at the seam. The cost is one extra text measurement on those pages, and more only when the text is too wide, which is probably small next to drawing the map itself.

I also considered making the band taller for long text. That would move the map and could change the number of poster pages, and the band height belongs to the layout rather than to this job. Keeping everything inside the existing band leaves the map, the cut lines and the page count alone.

A test should pin down four things. A short copyright yields the same page as before. A long one without a wide unbreakable word leaves ink from its last word inside the printable area. A poster whose top row has room for the line keeps the full band height even though the line is wider than one page. An absurdly long one stays within the paper and ends in the dots. Since measured widths depend on the installed fonts, such tests should compare against `TextWidth` on the same device rather than against fixed pixel numbers.

@@ -4,6 +4,7 @@
 #include "platform/PagePainter.h"
 #include "support/Matrix3.h"
 #include "support/Rect2.h"
+#include "support/WString.h"
 #include "tileset/TileSet.h"
 #include "view/PrintProgress.h"
 #include "view/PublishRenderer.h"
@@ -11,17 +12,134 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Device pixels between the print picture's left edge and the copyright.
+constexpr int kCopyrightLeft = 10;
+// Four points. Smaller letters are hard to read on paper, so a long copyright shrinks no further.
+constexpr double kSmallestCopyrightInches = 4.0 / 72.0;
+// Ends a copyright line that had to be cut.
+constexpr const char16_t* kCutOffMark = u"...";
 
 // Gives, for example, "row 2, column 3"; widening the text char by char works because the text is
 // plain ASCII.
 std::u16string LabelOf(const PrintLayout::Page& page) {
     const std::string text = "row " + std::to_string(page.row) + ", column " + std::to_string(page.column);
     return std::u16string(text.begin(), text.end());
+}
+
+// The copyright as it goes onto the band: lines from top to bottom, all in one font whose height is
+// also the distance between them.
+struct CopyrightLines {
+    FontDescription font;
+    std::vector<std::u16string> lines;
+};
+
+// The words of text; any run of white space separates two of them.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (WString::IsSpace(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !WString::IsSpace(text[end])) {
+            ++end;
+        }
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Fills line after line with as many words as width holds. There are never more than maxLines (at
+// least 1): the last of them takes all the words left, even when that makes it too wide. A word wider
+// than width is not broken.
+std::vector<std::u16string> WrapWords(PagePainter& painter, const FontDescription& font,
+                                      const std::vector<std::u16string_view>& words, double width,
+                                      int maxLines) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string_view word : words) {
+        if (!lines.empty()) {
+            std::u16string longer = lines.back();
+            longer += u' ';
+            longer += word;
+            if (static_cast<int>(lines.size()) == maxLines || painter.TextWidth(font, longer) <= width) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// Leaves a line that fits in width alone; a wider one loses its end until it fits with the cut-off
+// mark behind it. The line is not empty.
+void CutToWidth(PagePainter& painter, const FontDescription& font, double width, std::u16string& line) {
+    if (painter.TextWidth(font, line) <= width) {
+        return;
+    }
+    do {
+        // The two halves of a surrogate pair go together.
+        const bool lowHalf = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+        line.pop_back();
+        if (lowHalf && !line.empty()) {
+            line.pop_back();
+        }
+    } while (!line.empty() && painter.TextWidth(font, line + kCutOffMark) > width);
+    line += kCutOffMark;
+}
+
+// The copyright in the largest letters, from smallest up to the band's height, at which its lines fit
+// both in width and, one above the other, in the band. Text that is too long even for the smallest
+// letters is cut.
+CopyrightLines FitCopyright(PagePainter& painter, FontDescription font, std::u16string_view text, int band,
+                            double width, int smallest) {
+    CopyrightLines result;
+    font.height = band;
+    if (painter.TextWidth(font, text) <= width) {
+        // The usual case: one line as tall as the band, its blanks as they are.
+        result.font = font;
+        result.lines.emplace_back(text);
+        return result;
+    }
+    const std::vector<std::u16string_view> words = WordsOf(text);
+    auto linesAt = [&](int height) {
+        font.height = height;
+        return WrapWords(painter, font, words, width, band / height);
+    };
+    // Smaller letters leave room for more lines and make each word narrower, so the heights that fit
+    // lie below those that do not. low only moves to a height that was seen to fit.
+    int low = smallest;
+    int high = band;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const std::vector<std::u16string> lines = linesAt(middle);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
+            return painter.TextWidth(font, line) <= width;
+        });
+        if (fits) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    result.lines = linesAt(low);
+    result.font = font;
+    for (std::u16string& line : result.lines) {
+        CutToWidth(painter, font, width, line);
+    }
+    return result;
 }
 
 } // namespace
@@ -182,7 +300,8 @@
     return true;
 }
 
-// The copyright in black on the band above the map, 10 pixels from the left edge, on its baseline.
+// The copyright in black on the band above the map, 10 pixels from the left edge. One that is wider
+// than the paper gets smaller letters and, where that keeps them larger, several lines.
 void PrintJob::DrawCopyright(const PrintLayout::Page& page) {
     const int band = layout_.BandHeight();
     // Only pages whose printable area starts inside the band get the line; on a poster those are
@@ -190,15 +309,29 @@
     if (band == 0 || page.originY >= band) {
         return;
     }
+    const PageMetrics& metrics = layout_.Metrics();
+    // Pages are in reading order, so the last one reaches furthest right. On a poster the text may run
+    // across the whole top row.
+    const double paperRight = layout_.Pages().back().originX + metrics.printableWidth;
+    // 34 pixels at 600 dpi; a band lower than that keeps its own height.
+    const int smallest =
+        std::clamp(static_cast<int>(std::ceil(metrics.dpiY * kSmallestCopyrightInches)), 1, band);
     const TileSetSettings& settings = doc_.Tiles().Settings();
     FontDescription font;
     font.face = std::u16string(settings.fontName.c_str(), settings.fontName.Length());
-    // The font is as tall as the band, and its baseline lies on the band's bottom edge.
-    font.height = band;
     font.weight = 400;
     font.antialiased = true;
-    painter_.DrawText(font, 10 - page.originX, band - page.originY,
-                      std::u16string_view(settings.copyright.c_str(), settings.copyright.Length()), kBlack);
+    // Every page of the top row gets the same lines, so their parts meet where the pages join.
+    const CopyrightLines copyright = FitCopyright(
+        painter_, font, std::u16string_view(settings.copyright.c_str(), settings.copyright.Length()), band,
+        paperRight - kCopyrightLeft, smallest);
+    // The last line's baseline lies on the band's bottom edge; the others stack up above it.
+    int linesBelow = static_cast<int>(copyright.lines.size());
+    for (const std::u16string& line : copyright.lines) {
+        --linesBelow;
+        painter_.DrawText(copyright.font, kCopyrightLeft - page.originX,
+                          band - linesBelow * copyright.font.height - page.originY, line, kBlack);
+    }
 }
 
 // Thin ticks at both ends of each line where the next page starts (cut there and lay the pages edge
